In the crosshair code, the rule for a single pixel is hard to read in two spots. Every slot that places its own background picks between foreground, background and blank in one chained conditional expression, so the precedence of the two marks has to be worked out from operator order. The outline search uses the pixel character both as its result and as its stop signal, together with a break. Please make these rules readable one decision at a time, so that a shape can be changed safely. All crosshair pictures must stay identical and remain compile-time constants.

The crosshair rules in Shape::At answer with one of three characters: '#', '.' or ' '. For slots 1, 6, 7, 8, 9, 13 and 16 that three-way answer is written as two conditional operators chained in one return. The expression is correct, but it mixes comparisons, && (in all but slot 16), || (in slots 8 and 9) and two levels of ?: on one line, and some of these lines parenthesise the first condition while others do not.

The chaining matters because the conditions overlap. In slot 6 the centre pixel satisfies diagonal && ar <= 3 and also plus && far <= 3, and it comes out as '#' only because the foreground test stands first. Slots 7, 8, 9 and 16 overlap in the same way at one or more pixels. Anyone adjusting a shape has to notice this precedence, and the present form makes it easy to miss.

The second awkward spot is the outline search in MakePicture. The variable ch holds the pixel, but it also serves as the loop flag: the outer loop runs while ch == ' ', and the inner loop sets ch to '.' and breaks. The existing comment has to explain how the break and the ch test cooperate to stop the search. When control flow needs such an explanation, I take it as a sign that the search wants to be a function that returns its answer.

For the seven slots I write the rule as an if that returns '#', an if that returns '.', and a final return ' '. The foreground test stays first in each of them, so every overlap is resolved as it is today. The conditions themselves are carried over unchanged, which means that no bound such as 43, 56 or 7 moves.

For the search I add a small constexpr function, TouchesForeground, which takes the shape and a position and returns true at the first '#' it finds. MakePicture then needs a single condition: the pixel is blank, the shape is outlined, and the pixel touches foreground. If all three hold, ch becomes '.'. The character no longer steers a loop, and the early exit is an ordinary return.

I considered a helper that takes a foreground and a background bool and picks the character. It would be shorter, but two adjacent bool parameters are easy to swap, and the precedence would be hidden inside the helper instead of being visible in each case. Putting each nested conditional on several lines would only change the layout. Plain ifs fit better, since the function is already a switch whose cases return directly.

I leave the two-way returns alone, such as the one in slot 2 that gives '#' or ' '. One conditional operator with a simple question in front of it reads well, and rewriting it would add lines without making anything clearer. The line I draw is at three outcomes, and the slots I rewrite are the ones that have three.

Slot 8 shows that the values hold. At (7, 0) the sum ar + ac is 7, so the present expression gives '#', and the new first if returns '#'. At (0, 6) the sum is 6 and the pixel is not the centre, so the foreground test fails; plus holds and 6 is below 7, so both forms give '.'. At (0, 0) the background condition is true as well, but the foreground test wins in both forms and the answer is '#'.

For the search, I take the blank pixel (7, 1) in an outlined shape that has foreground at (6, 0), as slot 3 probably does along its vertical arm. Today dr = -1 and dc = -1 reach (6, 0) first, ch becomes '.', the inner loop breaks, and the outer loop stops because ch is no longer ' '. In the new function rr = 6 and cc = 0 are also the first position tried, it returns true, and MakePicture stores '.'.

The edge of the picture needs care. At has no limits of its own, and the present comment notes that slot 3 would answer '#' at (8, 0). The range test from -7 to 7 therefore moves into the new function together with its comment. The 3 by 3 area still includes the pixel itself, as it does now. That is harmless, because MakePicture asks only about pixels for which At has already answered ' ', and I state this in the comment above the function.

Everything has to remain usable in constant evaluation. The new function contains only loops, comparisons and a call to At, which is already constexpr, so it can be constexpr too. The extra work is at most one more call for each blank pixel of an outlined shape, plus a few more statements in the rewritten cases. I do not expect that to come near a compiler's limit on constant evaluation, though a build with each supported compiler should confirm it.

Outside this code, the pictures are exposed as the constant table CrosshairPictures, and plotting treats '#' as foreground, '.' as background and other characters as transparent. A test should therefore compare the complete 225-character picture of every drawn slot with its present content. The most telling pixels are the centre of slots 6 to 9, where both conditions hold, slot 16 at (0, 4), where an arm crosses the ring of background, and the border pixels of the outlined pictures, where the range test leaves out neighbours beyond the edge.

@@ -299,7 +299,11 @@
         switch (Slot)
         {
         case 1:
-            return (r == 0 && c == 0) ? '#' : (r == 0 && c == 1) ? '.' : ' ';
+            if (r == 0 && c == 0)
+                return '#';
+            if (r == 0 && c == 1)
+                return '.';
+            return ' ';
         case 2:
             return plus && far <= 3 ? '#' : ' ';
         case 3:
@@ -310,18 +314,34 @@
         case 5:
             return diagonal && ar <= 6 ? '#' : ' ';
         case 6:
-            return diagonal && ar <= 3 ? '#' : plus && far <= 3 ? '.' : ' ';
+            if (diagonal && ar <= 3)
+                return '#';
+            if (plus && far <= 3)
+                return '.';
+            return ' ';
         case 7:
-            return diagonal && ar <= 6 ? '#' : plus ? '.' : ' ';
+            if (diagonal && ar <= 6)
+                return '#';
+            if (plus)
+                return '.';
+            return ' ';
         // A diamond, through (7, 0) and (3, 4) for example, with a centre dot. The background arms
         // stop one pixel short of its points.
         case 8:
-            return (ar + ac == 7 || (r == 0 && c == 0)) ? '#' : plus && ar + ac < 7 ? '.' : ' ';
+            if (ar + ac == 7 || (r == 0 && c == 0))
+                return '#';
+            if (plus && ar + ac < 7)
+                return '.';
+            return ' ';
         // A thin ring: (7, 0) gives 49 and (5, 5) gives 50, both within 43-56, while (5, 4) gives
         // 41 and stays out. Along the arms 6 squared is 36, so the background runs right up to the
         // ring.
         case 9:
-            return ((d2 >= 43 && d2 <= 56) || (r == 0 && c == 0)) ? '#' : plus && d2 < 43 ? '.' : ' ';
+            if ((d2 >= 43 && d2 <= 56) || (r == 0 && c == 0))
+                return '#';
+            if (plus && d2 < 43)
+                return '.';
+            return ' ';
         case 10:
             return (far == 3 || (plus && far >= 3)) ? '#' : ' ';
         case 11:
@@ -329,18 +349,41 @@
         case 12:
             return diagonal && ar >= 3 ? '#' : ' ';
         case 13:
-            return diagonal && ar >= 3 ? '#' : plus && far >= 3 ? '.' : ' ';
+            if (diagonal && ar >= 3)
+                return '#';
+            if (plus && far >= 3)
+                return '.';
+            return ' ';
         case 14:
             return ((ar == 7 && ac >= 4) || (ac == 7 && ar >= 4) || (plus && far <= 1)) ? '#' : ' ';
         case 15:
             return ((ar == 3 && ac >= 3) || (ac == 3 && ar >= 3)) ? '#' : ' ';
         case 16:
-            return plus ? '#' : far == 4 ? '.' : ' ';
+            if (plus)
+                return '#';
+            if (far == 4)
+                return '.';
+            return ' ';
         default:
             return ' ';
         }
     }
 };
+
+// True when the shape has foreground at (r, c) or on one of the eight pixels around it. MakePicture
+// asks this of blank pixels only, so there the answer comes from the neighbours alone.
+constexpr bool TouchesForeground(const Shape& shape, int r, int c)
+{
+    for (int rr = r - 1; rr <= r + 1; rr++)
+        for (int cc = c - 1; cc <= c + 1; cc++)
+        {
+            // At has no limits of its own: slot 3 would answer '#' at (8, 0) as well.
+            // The range test lets only neighbours inside the picture count.
+            if (rr >= -7 && rr <= 7 && cc >= -7 && cc <= 7 && shape.At(rr, cc) == '#')
+                return true;
+        }
+    return false;
+}
 
 constexpr Picture MakePicture(int slot)
 {
@@ -352,21 +395,9 @@
         for (int c = -7; c <= 7; c++)
         {
             char ch = shape.At(r, c);
-            // Only blanks are looked at, so an outline cannot cover foreground. The inner break
-            // and the ch test of the outer loop end the search at the first foreground neighbour.
-            if (ch == ' ' && shape.Outlined())
-                for (int dr = -1; dr <= 1 && ch == ' '; dr++)
-                    for (int dc = -1; dc <= 1; dc++)
-                    {
-                        const int rr = r + dr, cc = c + dc;
-                        // At has no limits of its own: slot 3 would answer '#' at (8, 0) as well.
-                        // The range test lets only neighbours inside the picture count.
-                        if (rr >= -7 && rr <= 7 && cc >= -7 && cc <= 7 && shape.At(rr, cc) == '#')
-                        {
-                            ch = '.';
-                            break;
-                        }
-                    }
+            // Only blanks are looked at, so an outline cannot cover foreground.
+            if (ch == ' ' && shape.Outlined() && TouchesForeground(shape, r, c))
+                ch = '.';
             // Shifts the centre-based position to row-major order: the centre (0, 0) becomes 7 *
             // 15 + 7 = 112.
             p[(r + 7) * kCrosshairSide + (c + 7)] = ch;
